The tools window never says how its page's load is going. While a slow page is on its way the window itself gives no sign of it, and when the load fails it stays silent too, so the user cannot tell a slow site from a broken one, and has to select the tab again to get another attempt. The window should say that the page is loading, say when the load failed, and let the user try again from there with a click. Once the page has loaded, or when there is no page to load, it should say nothing.

Load() hides the unavailable notice, calls browser_->Navigate(address_) and drops the bool that comes back. After that the window hears about the page in only one case: showEvent sets onUnavailable, which shows the notice when the browser process has ended. BrowserView also offers onLoadFinished, which runs on the UI thread after each page load with ok false on failure, and this dialog leaves it unset. So the information already reaches the program's edge, and the window does not pick it up.

The page therefore has three conditions that matter to the user: nothing to report, loading, and failed. I model them as a small LoadState enum with Idle, Loading and Failed, local to this source file. One function, ShowLoadState, turns a state into what the window shows, so that the text, the visibility and the clickability cannot drift apart between the places that report a change.

The place for the message is the band above the browser. kCloseBand reserves 22 pixels there, and OnInitDialog puts only the 18 pixel close button into it, at width() - 22. Everything to the left of the button is free, and the browser does not have to move. For a window 600 pixels wide, the new control starts at x = 6 and is 566 pixels wide, so its last column is 571, while the button starts at 578.

UnavailableNotice is the obvious thing to reuse, but it does not fit. It is placed over the page's own area, and it means that there is no page at all. Covering the view during every load would hide a page that is already partly drawn, and its text is fixed when it is constructed. The window title is another candidate, but a title cannot be clicked, and it probably shows only in the desktop's window list for a dialog painted from a bitmap.

I make the message a CButton with its own paintEvent. CButton already repaints when its text changes, and its clicks reach the parent as WM_COMMAND with the control id, which is how the close button's 1004 arrives in OnCommand. Retrying then takes one more branch there, for id 1005, that calls Load(). The control is a child widget found again through GetDlgItemAs, so the class needs no new member and its header stays as it is. Qt's parent ownership deletes the control with the dialog.

The comment in OnInitDialog says that the white cross would not show on this window, so the background is light there. I draw the text with the shared dark colour, index 2, and the shared normal font, instead of trusting the desktop palette, which may be light on dark. The button takes no keyboard focus, because a status line should not pull focus away from the page.

The order inside Load() matters. Loading has to be shown before Navigate runs, because a view might report the end of the load, or its own unavailability, from within that call; setting Loading afterwards would overwrite the result and leave the message standing for good. Navigate returns false for an address that is not http or https, including an empty one. Probably no load end follows such a refusal, so I use the return value to go back to Idle.

Two examples show the difference. With a valid address whose server does not answer, today Navigate returns true, onLoadFinished(false) finds no handler, and the window's own band stays blank. With the change the band reads "正在加载…" and then "页面加载失败，点击此处重试", and a click calls Navigate again with the same address. With an empty address, Navigate returns false both before and after, and the band ends up blank in both cases, which is right because there is nothing to load or to retry.

When the browser process ends, the notice takes the page's place, and a "loading" line above it would be false. The onUnavailable handler therefore sets Idle before it shows the notice. When no browser can be made at all, showEvent returns before any load starts, and the control is still hidden as it was created. One case still has to be checked against the real view: starting a new load over a running one may report the old one as failed. The failure line could then appear briefly, but the end of the newer load replaces it.

The button is enabled only in the Failed state, so clicking the loading text does not restart a load that is under way. The OnCommand branch also tests browser_, since Load() dereferences it and a command message can in principle be sent by other code. The callers of NavigateTo notice nothing: the address is kept and loaded as before, and only the band changes.

A test with the recording fake browser should show the dialog with an http address and expect control 1005 to be visible, disabled and carrying the loading text. Calling onLoadFinished(false) should enable it with the failure text, a click should record one more navigation to the same address, and onLoadFinished(true) should hide it. Two more cases are worth pinning down: an empty address leaves the control hidden, and onUnavailable during a load hides it while the notice shows.

@@ -1,9 +1,11 @@
 // The tools page.
 #include "webpages/CToolsDlg.h"
 
+#include <QPainter>
 #include <QShowEvent>
 
 #include "core/account/PageAddresses.h"
+#include "ui/CButton.h"
 #include "ui/SessionWindows.h"
 #include "ui/SharedResources.h"
 #include "webpages/BrowserFactory.h"
@@ -12,8 +14,42 @@
 
 const QRect kDialogRect(0, 0, 398, 301);
 const QRect kBrowserRect(1, 3, 385, 284);
-// The close button's band above the browser (pixels).
+// The band above the browser, with the load's state at the left and the close button at the right
+// (pixels).
 constexpr int kCloseBand = 22;
+// The space at either side of the load's state (pixels).
+constexpr int kLoadStatusMargin = 6;
+constexpr int kLoadStatusId = 1005;
+
+enum class LoadState { Idle, Loading, Failed };
+
+// The line that says how the page's load goes; after a failure a click on it loads the page again.
+class LoadStatusButton : public CButton {
+public:
+    explicit LoadStatusButton(QWidget* parent) : CButton(parent) { setFocusPolicy(Qt::NoFocus); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // Dark on the light background, whatever the desktop's palette is.
+        const COLORREF dark = GetSharedResources()->Colour(2);
+        QPainter dc(this);
+        dc.setFont(GetSharedResources()->NormalFont());
+        dc.setPen(QColor(GetRValue(dark), GetGValue(dark), GetBValue(dark)));
+        dc.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(GetWindowText()));
+    }
+};
+
+void ShowLoadState(const CDialog& page, LoadState state) {
+    CButton* status = page.GetDlgItemAs<CButton>(kLoadStatusId);
+    if (!status) {
+        return;
+    }
+    if (state != LoadState::Idle) {
+        status->SetWindowText(state == LoadState::Failed ? "页面加载失败，点击此处重试" : "正在加载…");
+    }
+    status->setEnabled(state == LoadState::Failed);
+    status->setVisible(state != LoadState::Idle);
+}
 
 }  // namespace
 
@@ -35,12 +71,20 @@
     closeButton_.CreateControl(this, 1004, QRect(width() - 22, 2, 18, 18));
     closeButton_.SetImages(3050, 3050, 3050, SkinModule());
     closeButton_.SetToolTipText("关闭");
+    // Hidden until a page loads; a child of the dialog, which deletes it.
+    auto* loadStatus = new LoadStatusButton(this);
+    const int statusWidth = width() - kCloseBand - 2 * kLoadStatusMargin;
+    loadStatus->CreateControl(this, kLoadStatusId, QRect(kLoadStatusMargin, 0, statusWidth, kCloseBand), false);
     return TRUE;
 }
 
 BOOL CToolsDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (LOWORD(wParam) == 1004) {
         hide();
+        return TRUE;
+    }
+    if (LOWORD(wParam) == kLoadStatusId && browser_) {
+        Load();
         return TRUE;
     }
     return CBitmapDialog::OnCommand(wParam, lParam);
@@ -62,8 +106,12 @@
 void CToolsDlg::Load() {
     // A tab selected again also brings back a page whose browser ended under it.
     unavailable_.Hide();
+    // Said before the load starts: its end may be reported from within Navigate.
+    ShowLoadState(*this, LoadState::Loading);
     // An address that is not an http(s) page (none yet, or one a channel named badly) loads nothing.
-    browser_->Navigate(address_);
+    if (!browser_->Navigate(address_)) {
+        ShowLoadState(*this, LoadState::Idle);
+    }
 }
 
 void CToolsDlg::showEvent(QShowEvent* event) {
@@ -82,7 +130,13 @@
             return;
         }
         // Its process ended under the page: said as when there is no browser at all.
-        browser_->onUnavailable = [this] { unavailable_.Show(BrowserRect()); };
+        browser_->onUnavailable = [this] {
+            ShowLoadState(*this, LoadState::Idle);
+            unavailable_.Show(BrowserRect());
+        };
+        browser_->onLoadFinished = [this](bool ok) {
+            ShowLoadState(*this, ok ? LoadState::Idle : LoadState::Failed);
+        };
         browser_->Widget()->setGeometry(BrowserRect());
         browser_->Widget()->show();
     }
